Object creation is serialised across the whole process. While one server is inside its CreateInstance, a thread that wants an object from any other server has to wait, and a server that waits there for a helper thread which itself creates an object hangs forever. Threads should be able to create objects side by side, even from the same server. unloadUnusedModules() should leave alone a module that is in the middle of creating an object, rather than wait for it or close it underneath itself. Result codes should stay as they are.

The cause is the scope of one lock. activate takes cache.mutex in its second statement and keeps it until it returns, so module loading, DllGetClassObject, CreateInstance and the factory's Release all run under it. The mutex belongs to the process-wide table, so it serialises unrelated servers as well as two requests to the same one. The table needs protection only for the moments when an entry is looked up or added; the rest is foreign code whose duration this code does not control.

Take two threads. The first creates an object from /lib/a.so, whose CreateInstance takes three seconds, and the second asks for one from /lib/b.so just afterwards. Today the second thread blocks on cache.mutex for those three seconds, even if b.so is already loaded. With the lock limited to the table, the second thread finds b.so, leaves the lock and calls its server while a.so is still busy.

The hang is the same problem in a worse form. The mutex is recursive, which helps a server that creates another object on its own thread, as the present comment says. It does nothing for a server whose CreateInstance starts a helper thread and waits for it. If the helper creates an object, it waits for the mutex, the mutex waits for CreateInstance, and CreateInstance waits for the helper. Not holding the lock during server calls breaks that cycle.

I cannot simply shorten the lock's scope, because it has a second effect: another thread cannot run unloadUnusedModules while an activation is in progress. A server may have nothing to count between DllGetClassObject and the end of CreateInstance, so DllCanUnloadNow could say S_OK at that point and the code would be closed while it runs. The table therefore has to know which modules are busy. I give each LoadedModule an activations count, raised under the lock before any server call and lowered under the lock afterwards.

That count also covers a case the recursive mutex lets through today. Suppose CreateInstance in /lib/a.so calls unloadUnusedModules on its own thread and DllCanUnloadNow answers S_OK. At present the lock is granted again, the entry is erased and the handle is closed with a.so still on the call stack. With the count, activations is 1 at that moment, so the module is skipped without being asked, and a later call can still let it go.

A mutex per module would be the smaller step, and I considered it. It would free unrelated servers from each other, but the helper-thread hang would remain whenever the helper wants an object from the same module. The count lets threads share a module and still protects it from being unloaded, so I prefer it.

The consequence is that two threads can be inside the same server's DllGetClassObject or CreateInstance at once, which the process-wide lock has prevented so far. COM expects the entry points of an in-process server to cope with that, even for apartment-threaded classes. The servers in this program probably keep their object counts in atomics, but that still has to be checked before this goes in.

The count needs a stable entry to refer to. A std::vector moves its elements when it grows, so a pointer held during CreateInstance could dangle as soon as another thread loads a module. A std::list keeps each element where it is. It also lets unloadUnusedModules move entries into a local list with splice, which allocates nothing; that matters because the function is noexcept and a failed allocation there would end the process.

Loading moves outside the lock too, since dlopen runs the module's initialisers. The system loader probably has a lock of its own, so I do not count on two loads running in parallel; the point is that our table stays available. The price is that two threads can both miss the same path and both call dlopen. After loading, the code looks the path up again under the lock. If the other thread got there first, the table's entry is used and the extra reference is closed, which leaves the library loaded because the table still holds its own reference.

A small unique_ptr type owns the handle until the table takes it. The same mechanism covers the duplicate load, a failed allocation while the entry is added, and a library without DllGetClassObject. That last case still returns kEntryPointNotFound and still closes the library, but such a library no longer enters the table even briefly, so forgetModule has no job left. A library that dlopen rejects still gives kModuleNotFound.

Lowering the count has to survive an exception, because the code that calls activate catches whatever a server throws and turns it into a failure code. I use a guard object whose destructor takes the lock and counts down, so a throwing CreateInstance does not mark its module as busy for good. The factory's Release is still skipped on that path, as it is today; that is a separate matter and I leave it.

In unloadUnusedModules the lock stays held while DllCanUnloadNow is asked. Otherwise an activation could begin between the answer S_OK and the removal of the entry. This is the one server call left under the mutex, and it is the reason to keep the mutex recursive: a module that comes back to the table from there keeps working on the same thread. The dlclose calls happen after the lock is released, when the entries are already out of the table. If another thread activates the same path in that gap, it takes its own dlopen reference, so closing ours does not pull the library away.

Callers will notice one difference there. unloadUnusedModules used to wait for an activation running in another thread and then judge that module; now it passes over the busy module and returns. The header promises to let go of every module whose DllCanUnloadNow returns S_OK, so its wording could later mention busy ones. Code that unloads when nothing is being created, such as a test's TearDown, gets the same outcome as before.

Tests should pin down the concurrency with events rather than sleeps. One server can block in CreateInstance until a second thread has obtained an object, first from another module and then from the same one; under the present lock both would hang. Another should call unloadUnusedModules from inside CreateInstance and check that the returned object works and that the module can be unloaded after its release. A throwing server followed by a successful unload attempt would check the guard, provided its factory is not itself counted by DllCanUnloadNow.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -23,13 +25,20 @@
   // dlopen handle. Closed only by unloadUnusedModules, never at exit: objects that
   // outlive main may still point into the module.
   void* handle;
-};
-
-// The process-wide module table. Recursive because a server may create other
-// objects from inside its own CreateInstance.
+  DllGetClassObjectFn* getClassObject;
+  // nullptr when the module does not export it; such a module is never unloaded.
+  DllCanUnloadNowFn* canUnloadNow;
+  // Activations running the module's code right now; it is not unloaded before they end.
+  int activations;
+};
+
+// The process-wide module table. The mutex guards the table and its counts and is not held
+// while a module is loaded or closed or creates an object. Recursive because DllCanUnloadNow
+// is asked under it, and a server may come back here from there.
 struct ModuleCache {
   std::recursive_mutex mutex;
-  std::vector<LoadedModule> modules;
+  // A list: an activation points at its module while other threads add and remove theirs.
+  std::list<LoadedModule> modules;
 };
 
 ModuleCache& moduleCache() {
@@ -37,34 +46,65 @@
   return cache;
 }
 
-// Returns the module's handle, loading it on first use; nullptr when it cannot be loaded.
-void* loadModule(ModuleCache& cache, const std::string& path) {
-  for (const LoadedModule& module : cache.modules) {
-    if (module.path == path) return module.handle;
-  }
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle != nullptr) cache.modules.push_back({path, handle});
-  return handle;
-}
-
-void forgetModule(ModuleCache& cache, void* handle) {
-  std::erase_if(cache.modules, [handle](const LoadedModule& module) { return module.handle == handle; });
-  ::dlclose(handle);
-}
+struct CloseLibrary {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+// A dlopen reference that the module table does not own.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// The loaded module of that path with one more activation counted, or nullptr when the table
+// has none. The caller holds the lock.
+LoadedModule* useLoaded(ModuleCache& cache, const std::string& path) {
+  for (LoadedModule& module : cache.modules) {
+    if (module.path != path) continue;
+    ++module.activations;
+    return &module;
+  }
+  return nullptr;
+}
+
+// Finds the module, loading it on first use, and counts an activation in it.
+HRESULT useModule(ModuleCache& cache, const std::string& path, LoadedModule*& used) {
+  {
+    std::lock_guard lock(cache.mutex);
+    used = useLoaded(cache, path);
+    if (used != nullptr) return S_OK;
+  }
+  const auto flags = RTLD_NOW | RTLD_LOCAL;
+  Library library(::dlopen(path.c_str(), flags));
+  if (library == nullptr) return kModuleNotFound;
+  auto* getClassObject = reinterpret_cast<DllGetClassObjectFn*>(::dlsym(library.get(), "DllGetClassObject"));
+  // Not a server at all; keeping it loaded would serve nobody.
+  if (getClassObject == nullptr) return kEntryPointNotFound;
+  auto* canUnloadNow = reinterpret_cast<DllCanUnloadNowFn*>(::dlsym(library.get(), "DllCanUnloadNow"));
+  std::lock_guard lock(cache.mutex);
+  // Another thread may have loaded it meanwhile; then the reference taken here is given back.
+  used = useLoaded(cache, path);
+  if (used == nullptr) {
+    used = &cache.modules.emplace_back(LoadedModule{path, nullptr, getClassObject, canUnloadNow, 1});
+    used->handle = library.release();
+  }
+  return S_OK;
+}
+
+// Counts an activation out again, also when the server throws.
+struct ActivationEnd {
+  ModuleCache& cache;
+  LoadedModule& module;
+  ~ActivationEnd() {
+    std::lock_guard lock(cache.mutex);
+    --module.activations;
+  }
+};
 
 HRESULT activate(const std::string& modulePath, const CLSID& clsid, const IID& iid, void** object) {
   ModuleCache& cache = moduleCache();
-  std::lock_guard lock(cache.mutex);
-  void* handle = loadModule(cache, modulePath);
-  if (handle == nullptr) return kModuleNotFound;
-  auto* getClassObject = reinterpret_cast<DllGetClassObjectFn*>(::dlsym(handle, "DllGetClassObject"));
-  if (getClassObject == nullptr) {
-    // Not a server at all; keeping it loaded would serve nobody.
-    forgetModule(cache, handle);
-    return kEntryPointNotFound;
-  }
+  LoadedModule* module = nullptr;
+  HRESULT hr = useModule(cache, modulePath, module);
+  if (FAILED(hr)) return hr;
+  const ActivationEnd end{cache, *module};
   IClassFactory* factory = nullptr;
-  HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  hr = module->getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   if (factory == nullptr) return E_FAIL;
   hr = factory->CreateInstance(nullptr, iid, object);
@@ -123,13 +163,18 @@
 
 void unloadUnusedModules() noexcept {
   ModuleCache& cache = moduleCache();
-  std::lock_guard lock(cache.mutex);
-  std::erase_if(cache.modules, [](const LoadedModule& module) {
-    auto* canUnloadNow = reinterpret_cast<DllCanUnloadNowFn*>(::dlsym(module.handle, "DllCanUnloadNow"));
-    if (canUnloadNow == nullptr || canUnloadNow() != S_OK) return false;
-    ::dlclose(module.handle);
-    return true;
-  });
+  std::list<LoadedModule> unused;
+  {
+    std::lock_guard lock(cache.mutex);
+    for (auto next = cache.modules.begin(); next != cache.modules.end();) {
+      const auto module = next++;
+      // A server still creating its object may have nothing to count yet, so it is not asked.
+      if (module->activations > 0 || module->canUnloadNow == nullptr) continue;
+      if (module->canUnloadNow() == S_OK) unused.splice(unused.end(), cache.modules, module);
+    }
+  }
+  // An activation that starts now no longer finds these and takes a reference of its own.
+  for (const LoadedModule& module : unused) ::dlclose(module.handle);
 }
 
 std::string classRegistryName() {
